The cartridge images built for the Tallisk tests cannot ask for vertical mirroring in their header, so nothing checks the mirroring boxes for such a cartridge. Cover a vertically mirrored UNROM board, including after a bank switch, because its layout comes from the header.

Image builds the iNES header for the test cartridges, and byte 6 gets the low mapper nibble plus, at most, the battery flag in bit 1. Bit 0, the header's vertical-mirroring bit, is always 0. Image(2, 8, 0) gives 0x20 and a battery makes it 0x22, but no arguments give 0x21. A board that cannot switch mirroring itself takes its layout from the header, so the dialog's boxes are never exercised with a vertical UNROM cartridge. If the header bit got lost on its way to the boxes, these images could not reveal it.

I give Image a trailing vertical parameter that defaults to false and sets bit 0. Calls that leave it out still get the same byte 6, while Image(2, 8, 0, false, true) now yields 0x21. The test could instead patch image[6] after the call, but then the flag would be explained away from the other header flags, and the next test that needs it would have to repeat the patch. The comment above the header has to mention the new bit, and its 0x20 example now holds for mapper 2 with neither flag.

The expected boxes follow from the layout byte, in which bit n says that nametable n uses the console's second page. Vertical mirroring puts nametables 1 and 3 there, so the byte is 0x0A and boxes 1 and 3 are checked while boxes 0 and 2 are clear. I look at all four, since a horizontal layout, 0x0C, would also check box 3.

The test should also pin down that a mapper write leaves the layout alone. Writing 5 to $8000 selects 16 KiB bank 5, which starts at 4 KiB bank 20, and the boxes must stay as they were. To be sure that the write really switched the bank, the test then reads $8000 and expects 14 in hex in the newest history line. Without that read, a write that did nothing would pass just as well.

@@ -36,16 +36,17 @@
 
 // The first 32 bytes of each 4 KiB PRG bank hold its number (so that sums differ too), the rest
 // a pattern of its own; each 1 KiB CHR bank is filled with its number.
-Bytes Image(int mapper, int prg16, int chr8, bool battery = false) {
-    // Byte 6 holds the low mapper nibble above the flags, where bit 1 marks battery-backed WRAM;
-    // mapper 2 without a battery gives 0x20.
+Bytes Image(int mapper, int prg16, int chr8, bool battery = false, bool vertical = false) {
+    // Byte 6 holds the low mapper nibble above the flags, where bit 0 asks for vertical mirroring
+    // and bit 1 marks battery-backed WRAM; mapper 2 with neither gives 0x20.
     Bytes image = {'N',
                    'E',
                    'S',
                    0x1A,
                    static_cast<uint8_t>(prg16),
                    static_cast<uint8_t>(chr8),
-                   static_cast<uint8_t>((mapper & 0x0F) << 4 | (battery ? 2 : 0)),
+                   static_cast<uint8_t>((mapper & 0x0F) << 4 | (battery ? 2 : 0) |
+                                        (vertical ? 1 : 0)),
                    static_cast<uint8_t>(mapper & 0xF0),
                    0,
                    0,
@@ -402,6 +403,26 @@
     }
 }
 
+TEST_F(TalliskTest, AVerticalHeaderShowsInTheMirroringBoxes) {
+    Insert(Image(2, 8, 0, false, true));  // UNROM cannot switch its mirroring
+    InDialog([&](Window w) {
+        // Nametables 1 and 3 use the second page: the byte is 0x0A.
+        auto expectVertical = [&] {
+            for (int bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(IsChecked(w, ids::kMirror0 + bit), bit % 2 == 1) << bit;
+        };
+        UserClick(w, ids::kShowBanks);
+        expectVertical();
+        Poke(w, 0x8000, 5);
+        expectVertical();
+        // The write did switch: 16 KiB bank 5 starts at 4 KiB bank 20.
+        UserClick(w, ids::kRead);
+        EXPECT_EQ(ListLines(w, ids::kHistory).front(), "8000\t14\tRD");
+        UserClick(w, ids::kExit);
+    });
+    EXPECT_EQ(Start(), 1);
+}
+
 TEST_F(TalliskTest, BankNumbersLoadedAsSumsAreNeverComparedWithCrcs) {
     InDialog([&](Window w) {
         // The numbers are loaded with UseCRC off, so they are sums. The labels must go while the
